The list of session fields kept in the preferences is spelled out twice: once where a sign-in is saved, and again where the session is forgotten. Nothing ties the two lists together, so a field added to the first and missed in the second would silently stay on the computer after sign-out. We want each of these fields declared in a single place that both saving and clearing follow, along with its default or its removal when absent. Stored keys, values, write order and failure behaviour must stay exactly as they are for current callers.

The session part of the preferences is described by hand in two functions. `persist()` writes `kTokenType`, `kCompanyId`, `kCompanyName`, `kUsername`, `kSectorType`, `kRoles` and `kUser` one statement at a time. `clear()` then names the same seven keys again in a braced list, with `kAccessToken` in front. The two lists agree today, so no wrong result comes out of the present code. The weakness is that only the care of whoever edits them keeps them in agreement.

The likely mistake is easy to picture. Someone adds a tenth field to `SessionData`, writes it in `persist()`, tests the sign-in and finds it stored. If the list in `clear()` is forgotten, the code still compiles, the sign-out still succeeds, and the value stays in the preferences for the next user of the computer. No error would reveal it, because `clear()` has no way of knowing that the key exists.

I therefore want one table, `sessionFields()`, where each row holds the key and a function that takes a `SessionData` and gives the value to store. `persist()` walks the rows and stores what each one gives, while `clear()` takes its keys from the same rows. A field that is in the table is then both saved and forgotten, and there is no second list to update.

A smaller step would be a shared list of keys only, used by `clear()`, with the write statements left as they are. That merely moves the problem, since the key list and the write statements could still drift apart. Putting the value rule next to the key is what makes the omission impossible for a field declared in the table. It also gives each rule one place for its explanation: the upper case of the sector, the `Bearer` default, and the removal of an absent company id.

The company id is the one field that is not simply overwritten with a default, so the rows cannot return a bare `PreferenceValue`. They return an optional one, where an empty result means that the key is to be removed. `persist()` calls `setValue()` when there is a value and `remove()` when there is none. The typed setters used now, such as `setString()` and `setInt()`, only wrap their argument in a `PreferenceValue` and call `setValue()`, so the store receives the same types as before: an integer for the company id, a string list for the roles, and text for the others.

Take a sign-in with a sector of "jewelry" and with no token type, company id, company name, username or roles. The present statements store "Bearer" as the token type, remove `companyId`, store an empty company name and username, store "JEWELRY", store an empty role list, and finally store the user record. With the table, the seven rows give "Bearer", nothing, an empty string, an empty string, "JEWELRY", an empty list and the user record, in that order. The nothing becomes a `remove()` on `companyId`, so the preferences end up the same.

Order matters as well, because `persist()` promises that a store failure stops it and that the keys already written stay written. The rows follow the order of the current statements, and the loop catches nothing. If the preferences throw a `PreferencesError` on `kSectorType`, the token type, company id, company name and username have already been handled, and the roles and user record are not touched. That is what happens now too. Each row is also evaluated just before its own write, so nothing is prepared for fields that are never reached.

In `clear()`, the order is the access token followed by the seven keys, which is again the order of the braced list. The plain copy of the access token has to stay a separate entry, because `persist()` sends the token to the secure store and only ever removes it from the preferences. Giving it a row would either write it there or need a row that always returns nothing, and I prefer to keep that exception explicit in both functions. The `try` block around each removal does not change, so a failing key still does not stop the others.

The tenant id must not be in the table either. Forgetting the session leaves it in place by contract, and `clearTenant()` exists for removing it. Since the table would be a tempting home for it, the comment above `sessionFields()` says why it is left out.

`mayHoldSession()` depends on one rule that now lives in the table: `kUsername` is always stored, even as an empty string. If somebody later made that row return nothing for an absent name, the splash router would take a signed-in computer for one without a session. I put a remark on the row, and the comment in `mayHoldSession()` points back to it. As for lifetime, the table is built inside the function on first use, so it does not depend on the moment when the static key strings are initialised, and it is constant afterwards.

Existing tests should pass without any adjustment, since neither the results nor the exceptions change. What deserves pinning down is the link between the two functions: persist a session with every field filled in, clear it, and check that the preferences hold nothing but the tenant id. A second check should persist a session with a company id and then one without, and expect `companyId` to be absent rather than zero. Both checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,15 +3,74 @@
  * token in the secure store and the other fields in the preferences; clear() empties both, along
  * with the secret keys registered through addUserSecretKey(). That key list is shared by the whole
  * process, while an instance holds only references to its stores.
+ *
+ * The fields kept in the preferences are declared once, in sessionFields(): persist() and clear()
+ * both follow it, so a field added there is saved at sign-in and forgotten at sign-out.
  */
 #include "core/session/session_service.h"
 
 #include "core/platform/preferences.h"
 #include "core/platform/secure_store.h"
 
+#include <QList>
+
 #include <exception>
+#include <optional>
 
 namespace zantiro {
+
+namespace {
+
+using StoredValue = std::optional<PreferenceValue>;
+
+// One field of the session kept in the preferences.
+struct SessionField {
+    QString key;
+    // What persist() stores under the key; when it gives nothing, the key is removed.
+    StoredValue (*stored)(const SessionData& data);
+};
+
+// In the order of writing. The tenant id is left out because it outlives the session, and the
+// access token because it belongs to the secure store.
+const QList<SessionField>& sessionFields()
+{
+    static const QList<SessionField> fields {
+        { SessionService::kTokenType,
+            [](const SessionData& data) -> StoredValue {
+                return data.tokenType.value_or(QStringLiteral("Bearer"));
+            } },
+        // An absent id removes the key, so the previous session's company cannot linger; the other
+        // absent fields are overwritten with a default instead.
+        { SessionService::kCompanyId,
+            [](const SessionData& data) -> StoredValue {
+                return data.companyId ? StoredValue(*data.companyId) : std::nullopt;
+            } },
+        { SessionService::kCompanyName,
+            [](const SessionData& data) -> StoredValue { return data.companyName.value_or(QString()); } },
+        // Always stored, even empty: mayHoldSession() tests for this key.
+        { SessionService::kUsername,
+            [](const SessionData& data) -> StoredValue { return data.username.value_or(QString()); } },
+        // Stored in upper case: "jewelry" becomes "JEWELRY", and an absent sector becomes "RETAIL".
+        { SessionService::kSectorType,
+            [](const SessionData& data) -> StoredValue {
+                return data.sectorType.value_or(QStringLiteral("RETAIL")).toUpper();
+            } },
+        { SessionService::kRoles,
+            [](const SessionData& data) -> StoredValue { return data.roles.value_or(QStringList()); } },
+        { SessionService::kUser, [](const SessionData& data) -> StoredValue { return data.user; } },
+    };
+    return fields;
+}
+
+QStringList sessionFieldKeys()
+{
+    QStringList keys;
+    for (const SessionField& field : sessionFields())
+        keys.append(field.key);
+    return keys;
+}
+
+} // namespace
 
 SessionService::SessionService(Preferences& preferences, SecureStore& secureStore)
     : m_preferences(preferences)
@@ -25,19 +84,12 @@
     co_await m_secureStore.write(kAccessToken, data.accessToken.value_or(QString()));
     // A token never stays in the plain preferences, even one left there by an older version.
     m_preferences.remove(kAccessToken);
-    m_preferences.setString(kTokenType, data.tokenType.value_or(QStringLiteral("Bearer")));
-    // An absent id removes the key, so the previous session's company cannot linger; the other
-    // absent fields are overwritten with a default instead.
-    if (data.companyId)
-        m_preferences.setInt(kCompanyId, *data.companyId);
-    else
-        m_preferences.remove(kCompanyId);
-    m_preferences.setString(kCompanyName, data.companyName.value_or(QString()));
-    m_preferences.setString(kUsername, data.username.value_or(QString()));
-    // Stored in upper case: "jewelry" becomes "JEWELRY", and an absent sector becomes "RETAIL".
-    m_preferences.setString(kSectorType, data.sectorType.value_or(QStringLiteral("RETAIL")).toUpper());
-    m_preferences.setStringList(kRoles, data.roles.value_or(QStringList()));
-    m_preferences.setString(kUser, data.user);
+    for (const SessionField& field : sessionFields()) {
+        if (const StoredValue value = field.stored(data))
+            m_preferences.setValue(field.key, *value);
+        else
+            m_preferences.remove(field.key);
+    }
 }
 
 QCoro::Task<> SessionService::clear()
@@ -56,8 +108,7 @@
         }
     }
     // The access token is removed here too, in case a plain copy was left in the preferences.
-    for (const QString& key :
-        { kAccessToken, kTokenType, kCompanyId, kCompanyName, kUsername, kSectorType, kRoles, kUser }) {
+    for (const QString& key : QStringList { kAccessToken } + sessionFieldKeys()) {
         try {
             m_preferences.remove(key);
         } catch (const PreferencesError&) {
@@ -93,8 +144,8 @@
 
 bool SessionService::mayHoldSession(const Preferences& preferences)
 {
-    // Tests for the key and not its text, since persist() writes it even when the sign-in gave no
-    // name.
+    // Tests for the key and not its text, since its row in sessionFields() always gives a value,
+    // an empty one when the sign-in gave no name.
     return preferences.contains(kUsername);
 }
 
